The share sheet benchmark does not measure the spans its header comment describes. show_ms and longest_gap_ms include starting the fake service, which is no part of the share program. The wait for the text can end on a paint of the still empty box, so the painting of the text may go uncounted. The memory baseline is taken only once reading has started. Please make the figures run from the program asking for the file until the text itself is painted. The memory figure should also leave out what a first sheet loads, whatever the share's size.

The header comment promises the time from the program asking for the file until the text is painted in the box, the longest stretch without a turn of the event loop in that time, and the peak resident size above what the program held before. I compare each promise with the point where the code starts and stops measuring. Three of these points are wrong, and each of them affects a published counter.

The first is the start of the time. BM_ShareShow calls gaps.start() and took.start(), and then constructs a Sheet. The first member of Sheet is a test::ShareServiceFixture, so its construction starts an HTTP server on a background thread and adds a signed-in user. All of that runs on the window's thread before context.loadInputItems is reached, and the event loop does not turn meanwhile. It therefore counts in show_ms, and it also lengthens the first gap, although the share program does none of this work.

The second is the end of the time. shown() calls settles with an empty action and save()->isEnabled() as the extra condition. settles remembers the number of paints at its start, and succeeds once that number has grown, the loop has turned three times and the extra condition holds. Nothing there ties the paint to the text. The sheet is shown at once and read without blocking, so the box can be painted empty while the file is still being read, and that paint already satisfies the first condition.

A concrete case shows it. Suppose the count is 0 when settles starts, the empty box is painted twice during the reading, and then the text arrives and Save becomes enabled. If the round of processEvents ends before the box is repainted, settles sees 2 > 0, enough turns and an enabled button, and returns true. The paint that lays out the text has not happened, yet that is the work this benchmark exists to watch. With the new condition the count at the text's arrival is 2, 2 > 2 is false, and the wait goes on until the third paint.

The third is the memory baseline. BM_ShareMemory reads VmRSS and resets the peak after the Sheet is constructed, but loadView() both creates the view and starts reading. Whatever is already resident for the share at that moment is subtracted from the result. With invented figures, if the program holds 100 MiB, the constructor brings it to 110 and the peak is 250, the present code reports 140, while the header's definition gives 150. How much is really read that early depends on the item provider, so I treat the size of this error as unknown.

For the service, the simplest cure is to let the benchmark function own the fixture and pass it to Sheet by reference. It is then created before the loop, outside both the counters and the library's own iteration time. Calling PauseTiming around the construction would only help the iteration time, because show_ms and the gap come from our own clocks. One fixture can serve all three iterations, since nothing here presses Save and services() makes a new token store whenever one is asked for. It is declared before the loop, so it outlives every sheet that refers to its network manager.

For the end of the wait, I need the paint count at the moment the text arrives. Polling from the extra condition cannot give it: text and paint can both happen within one round of processEvents, and a count taken afterwards would wait for a further paint that may never come. Forcing another viewport update would guarantee a paint, but it would add work that the program does not do. The model emits initialTextChanged when the text is set, so a slot that stores probe->paints() there is exact.

That slot depends on order. The view most likely connects to the same signal in its own constructor, so its slot runs before mine and the box already holds the text when I store the count. Even in the other order no paint can come between two direct slots of one emission, because paints arrive through the event loop. I keep the isEnabled() condition as well, so the sheet must also be ready to save before the wait ends.

There is one more case at construction. The reading could, in principle, finish inside loadView(), before anything is connected, and the signal would then be missed and the wait would last its full ten minutes. So the constructor looks at initialText() first and stores the count directly when the text is already there. The probe has to exist by then, and it should also see the very first paint, so Sheet creates it before view->show() and shown() no longer needs a parameter.

Moving the baseline before the Sheet raises a new question. The sheet's widgets are now part of the figure, and so are the fonts and style data that a first sheet loads, if this benchmark is run alone. Those do not grow with the share, and they would make the result depend on which benchmarks ran earlier. Showing a short share and closing it before the baseline makes that data resident in both cases. The widgets of the measured sheet itself still count, which is right, since they belong to showing the share.

The counters keep their names and units, and so do the benchmarks, but their values are not comparable with earlier ones. show_ms and the gap lose the service's start, and may gain the painting of the text; the iteration time loses the service's start and stop. The memory figure can move either way. The comment on shown() also claims that the loop has turned a few times since the paint, which settles does not check, so it should state only what is waited for.

The sanity checks on the shown text's size stay, and they still guard against a share that was cut short. A separate test for a benchmark seems excessive. What is worth checking by hand is that both arguments of BM_ShareShow finish without a skip, and that BM_ShareMemory gives about the same shown_peak_mib alone as after BM_ShareShow. If the box ever failed to repaint after receiving its text, the run would now end with "the text was not shown", which is the correct verdict.

@@ -3,7 +3,9 @@
 // (base64's letters and digits) from the program asking for the file until the text is painted in
 // the box, beside the anchor, the same megabyte with a blank every 8 characters, and the longest
 // the window's thread went without turning its event loop. Memory: a 64 MiB one-line share read
-// and shown; the peak resident size above what the program held before, against the share's size.
+// and shown; the peak resident size above what the program held just before it asked for the file
+// (with a short share shown and closed by then), against the share's size. The fake service is
+// started before any of this is measured.
 #include "share-extension/ShareExtensionContext.h"
 #include "share-extension/ShareSheetModel.h"
 #include "share-extension/ShareSheetView.h"
@@ -22,6 +24,8 @@
 #include "bench/WidgetBenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -55,22 +59,35 @@
 }
 
 struct Sheet {
-    test::ShareServiceFixture service;
     app::ShareExtensionContext context;
     std::unique_ptr<app::ShareViewController> controller;
     app::ShareSheetView* view = nullptr;
+    test::PaintProbe* probe = nullptr; // owned by the box's viewport
+    // How often the box had been painted when the text came; absent until it comes.
+    std::optional<int> paintsBeforeText;
 
-    explicit Sheet(const QString& path) {
+    // The service is the caller's and must outlive the sheet: starting it is no part of a share.
+    Sheet(test::ShareServiceFixture& service, const QString& path) {
         context.loadInputItems({{app::ShareCommandLine::Item::Kind::file, path}});
         controller = std::make_unique<app::ShareViewController>(context, service.services());
         view = controller->loadView();
+        probe = test::PaintProbe::of(box());
+        const auto textCame = [this] { paintsBeforeText = probe->paints(); };
+        const app::ShareSheetModel* model = controller->model();
+        if (!model->initialText().isEmpty())
+            textCame();
+        else
+            QObject::connect(model, &app::ShareSheetModel::initialTextChanged, probe, textCame);
         view->show();
     }
     app::SharedTextView* box() const { return view->findChild<app::SharedTextView*>("text"); }
     QPushButton* save() const { return view->findChild<QPushButton*>("save"); }
-    // Until the text is in the box and painted there, and the loop has turned a few times since.
-    bool shown(test::PaintProbe* probe) {
-        return probe->settles([] {}, 600'000, [&] { return save()->isEnabled(); });
+    // Until the text is in the box and painted there: the paints of the box while it was still
+    // empty do not count.
+    bool shown() {
+        return probe->settles([] {}, 600'000, [this] {
+            return paintsBeforeText && probe->paints() > *paintsBeforeText && save()->isEnabled();
+        });
     }
 };
 
@@ -84,15 +101,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return state.SkipWithError("could not write the shared file");
     file.close();
+    test::ShareServiceFixture service;
     double showMs = 0, gap = 0;
     GapMeter gaps;
     for (auto _ : state) {
         QElapsedTimer took;
         gaps.start();
         took.start();
-        Sheet sheet(file.fileName());
-        test::PaintProbe* probe = test::PaintProbe::of(sheet.box());
-        if (!sheet.shown(probe))
+        Sheet sheet(service, file.fileName());
+        if (!sheet.shown())
             return state.SkipWithError("the text was not shown");
         showMs += took.nsecsElapsed() / 1e6;
         gap = qMax(gap, gaps.stopMs());
@@ -117,14 +134,25 @@
             file.write(block);
         file.close();
     }
+    QFile shortFile(dir.filePath("short.txt"));
+    if (!shortFile.open(QIODevice::WriteOnly) || shortFile.write("A short share.") <= 0)
+        return state.SkipWithError("could not write the short shared file");
+    shortFile.close();
+    test::ShareServiceFixture service;
+    {
+        // What a first sheet loads whatever its text (fonts, the style) is not the long share's.
+        Sheet first(service, shortFile.fileName());
+        if (!first.shown())
+            return state.SkipWithError("the short text was not shown");
+    }
     double shownMib = 0;
     for (auto _ : state) {
-        Sheet sheet(file.fileName());
-        test::PaintProbe* probe = test::PaintProbe::of(sheet.box());
+        // Before the sheet is built: building it starts the reading.
         const qint64 before = statusKilobytes("VmRSS:");
         if (!resetPeak())
             return state.SkipWithError("the peak resident size cannot be reset here");
-        if (!sheet.shown(probe))
+        Sheet sheet(service, file.fileName());
+        if (!sheet.shown())
             return state.SkipWithError("the text was not shown");
         shownMib = double(statusKilobytes("VmHWM:") - before) / 1024;
         if (sheet.box()->text().size() != kShare)
